The navigation tests build a mesh once and then leave it alone. Once a mesh exists, no test calls `bake` again, although a game does so when a wall appears, a rock goes away or the settings change.

Please cover that. A new bake should follow obstacles that came or went and pick up changed settings. Agents should keep their destinations through it, or wait when there is no mesh yet. A bake with nothing walkable should leave no mesh, and a scene whose builder bakes should not be baked a second time. The existing checks must stay as strict as they are.

The contract for baking is wider than what the tests exercise. `NavigationWorld` promises that `bake` uses the enabled sources on active objects, that agents are placed on the new mesh and keep their destinations, that `setSettings` takes effect at the next bake, and that a scene is baked on load unless its builder already baked it. Each of these promises concerns a mesh that replaces another, or one that arrives late. A regression in some of them would pass unnoticed today.

The test with the wall already has the geometry I need. The ground is 40 by 40 m, the wall is 30 m wide and 2 m thick at the origin, and the two ends of the trip are z = -10 and z = 10. With the wall in the mesh, the way across must be longer than twice sqrt(15.5² + 9²), which is about 35.8 m. Without the wall it is simply 20 m. That gap is so wide that the path length tells reliably whether the wall is in the mesh, and voxel rounding cannot blur the answer.

The wall, the summing of the path and the distance to the wall's outline are all written inline in that one test. Copying them into several new tests would leave several versions of the same numbers, and the half extents 15 and 1 only make sense next to the wall they describe. So I give `NavScene` a `wall` helper and turn the two calculations into the free functions `pathLength` and `wallClearance`. The existing test then uses them too.

That move must not weaken the existing test. For a ship at x = 16, z = 3, the inline code takes dx = 1 and dz = 2 and gets about 2.24 m, and `wallClearance` computes the same from the same expressions. The limit for the clearance is still 0.5 minus 1.3 times 0.25, which is 0.175 m, now under the name `kLeastClearance`. The lower bound on the path length is also the same expression under a name.

For obstacles that go away I want one test with several cases, because a game can take a rock away in several ways: disable its source, deactivate the object, destroy it or move it. The expected result is identical in each case, so a parameterized suite fits, in the style this file already uses for destinations off the mesh. A failure then names the way that broke.

Destroying needs some care, since `World::destroy` only marks the object and the engine removes it at the end of the frame. The test therefore runs one tick after the removal in every case. That tick also serves a second check: the mesh must still lead around the wall, because nothing has asked for a bake. Only after the next `bake` should the length fall from more than 35.8 m to about 20 m.

The check for the straight way has a trap. `calculatePath` returns an empty vector when there is no mesh, and the length of an empty path is 0, so a bare upper bound would also pass with no mesh at all. I use `EXPECT_NEAR` around 20 m with a tolerance of 2 m, which rejects both an empty path and a detour.

For the settings, the agent radius is the easiest value to observe, because the mesh keeps that distance from the floor's edge. On a floor that ends at x = 10, a radius of 0.5 m puts the mesh edge near 9.5, and a radius of 1.5 m puts it near 8.5. The test compares the two measured edges instead of checking each against an absolute number, since the ledge filter takes about the same extra cell off both. A tolerance of 0.3 m around the 1 m difference leaves room for one cell of 0.25 m. Between `setSettings` and the bake, the edge must not move at all.

The most valuable agent test is a ship that is already under way when the wall appears. At the default 3.5 m/s it covers at most 3.5 m in the first second, so it is still well short of the wall, whose near face is at z = -1. After the new bake it should stand where it was, take the way around without being given its destination again, and arrive. Recording the clearance on every frame shows that it follows the new mesh and does not finish its old straight path through the wall.

`runUntilArrived` stops as soon as the agent has neither a path nor a pending one. If a bake dropped the destination, the loop would end after the first frame and the ship would stand far from z = 10. The arrival check would catch that, so the loop needs no change. The 40 seconds are ample, because the remaining way is under 40 m.

The agent that comes before its mesh is a separate case. `setDestination` is documented to return false when there is no mesh near the agent, but to keep the target and head there once there is one. The test pins down both halves: the false result with the ship standing still, and then the arrival at x = 10 after the ground is created and baked, again without a second call to `setDestination`.

The opposite case is a bake that finds nothing walkable after a good one. It must return false and leave no mesh, so that agents do not go on using stale ground. I check `isBaked`, a point query, a path query and `isOnNavMesh`. Then I switch the ground on again and expect the ship back on the mesh. I leave out whether a destination survives that gap, because the header does not clearly promise it.

For scene loading, the builder bakes first and adds the wall afterwards. If loading baked again, the wall would be in the mesh and the way across would exceed 35.8 m, so a length of about 20 m shows that the builder's bake was kept. An explicit `bake` afterwards must then find the wall, which proves that the wall was a valid source all along. Counting bakes directly would need a counter in the module, and nothing else calls for one.

These expectations come from the documented behaviour in the headers and from limits the existing wall test already relies on. The points that most need confirming in a run are that a bake inside a builder sees the sources created there, which the comment on `sceneLoaded` implies, and that an agent returns to the mesh after a failed bake. The opening comment of the file also has to change, because it says that only the last test has to do with scene loading.

@@ -4,7 +4,8 @@
  * navigation module and the helpers for these steps. The agent tests mostly add the agent, bake,
  * give a destination, and then measure position, speed or heading after simulated time. Mesh
  * positions are compared with tolerances, because the mesh is built from voxels and only
- * approximates the boxes. The last test leaves baking to scene loading.
+ * approximates the boxes. Several tests change the scene or the settings and bake again, to see
+ * what the new mesh does to paths and agents. The last two tests cover baking while a scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         // puts it at y = 28.5. A nonzero y in `centre` would raise the top as well.
         return source(NavMeshSource::Kind::Walkable, centre + glm::vec3(0, height - 0.5f, 0), {width, 1, depth});
     }
+    // A wall across the straight way from kNearSide to kFarSide, open beyond x = ±15.
+    GameObject& wall() { return source(NavMeshSource::Kind::Obstacle, {0, 1.5f, 0}, {30, 3, 2}); }
     NavMeshAgent& agent(const glm::vec3& position) {
         GameObject& o = engine.world().createObject("ship");
         o.transform().setPosition(position);
@@ -72,6 +75,33 @@
 // of the destination.
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Two points with NavScene::wall() between them. The way across is 20 m when the wall is not in
+// the mesh, and longer than kWayAround (35.8 m) when it is.
+const glm::vec3 kNearSide(0, 0, -10);
+const glm::vec3 kFarSide(0, 0, 10);
+const float kStraightAcross = 20.0f;
+const float kWayAround = 2.0f * std::sqrt(15.5f * 15.5f + 9.0f * 9.0f);
+
+// The agent radius, less the 1.3 voxels of 0.25 m by which the mesh outline may be simplified.
+const float kLeastClearance = 0.5f - 1.3f * 0.25f;
+
+float pathLength(const std::vector<glm::vec3>& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    return length;
+}
+
+// 0 when there is no path, so compare it with a lower bound too.
+float lengthAcross(const NavScene& scene) { return pathLength(scene.navigation.calculatePath(kNearSide, kFarSide)); }
+
+// Distance from `p` to the outline of NavScene::wall() seen from above: each axis counts only what
+// lies beyond the half extents 15 and 1. At x = 16, z = 3 that is dx = 1 and dz = 2, so about
+// 2.24 m. Inside the wall it is 0.
+float wallClearance(const glm::vec3& p) {
+    const float dx = std::max(std::abs(p.x) - 15.0f, 0.0f), dz = std::max(std::abs(p.z) - 1.0f, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 TEST(Navigation, BakesTheWalkableGroundAndFindsPointsOnIt) {
     NavScene scene;
     EXPECT_FALSE(scene.bake());  // nothing walkable yet
@@ -111,6 +141,26 @@
     auto beside = scene.navigation.samplePosition({3.5f, 0, 0}, 1.0f);
     ASSERT_TRUE(beside.has_value());
     EXPECT_NEAR(beside->y, 0.0f, 0.2f);
+}
+
+TEST(Navigation, SettingsTakeEffectAtTheNextBake) {
+    NavScene scene;
+    scene.ground(20, 20);
+    ASSERT_TRUE(scene.bake());
+    // Where the mesh ends near the floor's edge at x = 10.
+    auto edgeX = [&] {
+        auto edge = scene.navigation.samplePosition({9.9f, 0, 0}, 3.0f);
+        EXPECT_TRUE(edge.has_value());
+        return edge ? edge->x : 0.0f;
+    };
+    const float before = edgeX();
+    engine::NavMeshSettings settings = scene.navigation.settings();
+    settings.agentRadius = 1.5f;
+    scene.navigation.setSettings(settings);
+    EXPECT_EQ(edgeX(), before);  // still the old mesh
+    ASSERT_TRUE(scene.bake());
+    // The radius grew from 0.5 to 1.5 m, so the edge moves in by 1 m, give or take a 0.25 m cell.
+    EXPECT_NEAR(before - edgeX(), 1.0f, 0.3f);
 }
 
 TEST(Navigation, LedgeFilterCanBeTurnedOffForMeshesBakedFromColliders) {
@@ -141,8 +191,7 @@
 TEST(Navigation, AgentGoesAroundAnObstacleToItsDestination) {
     NavScene scene;
     scene.ground(40, 40);
-    // A wall across the straight way, open beyond x = ±15.
-    scene.source(NavMeshSource::Kind::Obstacle, {0, 1.5f, 0}, {30, 3, 2});
+    scene.wall();
     NavMeshAgent& ship = scene.agent({0, 0, -10});
     ASSERT_TRUE(scene.bake());
 
@@ -151,9 +200,8 @@
     // slanted half is at least about sqrt(15.5² + 9²) = 17.9 m, so the whole must be longer than
     // 35.8 m; the stretch past the wall's end adds the rest.
     ASSERT_GE(path.size(), 4u);
-    float length = 0.0f;
-    for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
-    EXPECT_GT(length, 2.0f * std::sqrt(15.5f * 15.5f + 9.0f * 9.0f));
+    const float length = pathLength(path);
+    EXPECT_GT(length, kWayAround);
 
     ASSERT_TRUE(ship.setDestination({0, 0, 10}));
     // The ship's centre keeps about its radius (0.5 m) from the wall: the mesh
@@ -163,21 +211,51 @@
     glm::vec3 last = ship.transform().position();
     scene.runUntilArrived(ship, 40.0, [&] {
         const glm::vec3 p = ship.transform().position();
-        // Distance from the ship's centre to the wall's outline seen from above: each axis counts
-        // only what lies beyond the half extents 15 and 1. At x = 16, z = 3 that is dx = 1 and dz
-        // = 2, so about 2.24 m. Inside the wall it is 0.
-        const float dx = std::max(std::abs(p.x) - 15.0f, 0.0f), dz = std::max(std::abs(p.z) - 1.0f, 0.0f);
-        closestToTheWall = std::min(closestToTheWall, std::sqrt(dx * dx + dz * dz));
+        closestToTheWall = std::min(closestToTheWall, wallClearance(p));
         travelled += glm::distance(p, last);
         last = p;
     });
-    EXPECT_GT(closestToTheWall, 0.5f - 1.3f * 0.25f);
+    EXPECT_GT(closestToTheWall, kLeastClearance);
     EXPECT_LT(horizontalDistance(ship.transform().position(), {0, 0, 10}), 0.1f);
     // Steering may round the corners a little, hence 95 percent of the planned length. Going
     // straight through the wall would take only 20 m.
     EXPECT_GT(travelled, 0.95f * length);
     EXPECT_FALSE(ship.hasPath());
 }
+
+struct RemovalCase {
+    const char* name;
+    void (*remove)(GameObject& obstacle);
+};
+
+class ObstaclesTakenAway : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(ObstaclesTakenAway, OpenTheStraightWayAtTheNextBake) {
+    NavScene scene;
+    scene.ground(40, 40);
+    GameObject& wall = scene.wall();
+    ASSERT_TRUE(scene.bake());
+    EXPECT_GT(lengthAcross(scene), kWayAround);
+
+    GetParam().remove(wall);
+    // A destroyed object goes at the end of the frame. The frame also shows that the mesh stays as
+    // it was baked until somebody bakes again.
+    scene.engine.tick();
+    EXPECT_GT(lengthAcross(scene), kWayAround);
+
+    ASSERT_TRUE(scene.bake());
+    EXPECT_NEAR(lengthAcross(scene), kStraightAcross, 2.0f);
+}
+
+// The ground ends at z = 20, so a wall moved to z = 40 stands clear of it.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, ObstaclesTakenAway,
+    ::testing::Values(
+        RemovalCase{"SourceDisabled", [](GameObject& o) { o.getComponent<NavMeshSource>()->setEnabled(false); }},
+        RemovalCase{"ObjectDeactivated", [](GameObject& o) { o.setActive(false); }},
+        RemovalCase{"ObjectDestroyed", [](GameObject& o) { o.world().destroy(o); }},
+        RemovalCase{"ObjectMovedAway", [](GameObject& o) { o.transform().setPosition({0, 1.5f, 40}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OffMeshCase {
     const char* name;
@@ -313,6 +391,67 @@
     // force.
     scene.runUntilArrived(ship, 30.0);
     EXPECT_LT(horizontalDistance(ship.transform().position(), {10, 0, 10}), 0.1f);
+}
+
+TEST(Navigation, AgentUnderWayGoesAroundAWallThatANewBakeAdds) {
+    NavScene scene;
+    scene.ground(40, 40);
+    NavMeshAgent& ship = scene.agent(kNearSide);
+    ASSERT_TRUE(scene.bake());
+    ASSERT_TRUE(ship.setDestination(kFarSide));
+    scene.engine.runFor(1.0);
+    // Under way, but still well short of the wall's near face at z = -1.
+    const glm::vec3 before = ship.transform().position();
+    EXPECT_GT(before.z, -8.0f);
+    EXPECT_LT(before.z, -5.0f);
+
+    scene.wall();
+    ASSERT_TRUE(scene.bake());
+    EXPECT_TRUE(ship.isOnNavMesh());
+    EXPECT_LT(horizontalDistance(ship.transform().position(), before), 0.1f);
+    // The destination is not given again: the ship has to keep it through the bake, and find the
+    // new way there.
+    float closestToTheWall = 100.0f;
+    scene.runUntilArrived(ship, 40.0, [&] {
+        closestToTheWall = std::min(closestToTheWall, wallClearance(ship.transform().position()));
+    });
+    EXPECT_GT(closestToTheWall, kLeastClearance);
+    EXPECT_LT(horizontalDistance(ship.transform().position(), kFarSide), 0.1f);
+}
+
+TEST(Navigation, AgentWaitsForAMeshAndThenGoesWhereItWasSent) {
+    NavScene scene;
+    NavMeshAgent& ship = scene.agent({-10, 0, 0});
+    // False because there is no mesh, but the target is kept for later.
+    EXPECT_FALSE(ship.setDestination({10, 0, 0}));
+    EXPECT_FALSE(ship.isOnNavMesh());
+    scene.engine.runFor(0.5);
+    EXPECT_EQ(ship.transform().position(), glm::vec3(-10, 0, 0));
+
+    scene.ground(40, 40);
+    ASSERT_TRUE(scene.bake());
+    EXPECT_TRUE(ship.isOnNavMesh());
+    scene.runUntilArrived(ship, 20.0);
+    EXPECT_LT(horizontalDistance(ship.transform().position(), {10, 0, 0}), 0.1f);
+}
+
+TEST(Navigation, BakeWithNothingWalkableLeavesNoMeshBehind) {
+    NavScene scene;
+    GameObject& sea = scene.ground(40, 40);
+    NavMeshAgent& ship = scene.agent({-10, 0, 0});
+    ASSERT_TRUE(scene.bake());
+    ASSERT_TRUE(ship.isOnNavMesh());
+
+    sea.setActive(false);
+    EXPECT_FALSE(scene.bake());
+    EXPECT_FALSE(scene.navigation.isBaked());
+    EXPECT_FALSE(scene.navigation.samplePosition({0, 0, 0}, 2.0f).has_value());
+    EXPECT_TRUE(scene.navigation.calculatePath(kNearSide, kFarSide).empty());
+    EXPECT_FALSE(ship.isOnNavMesh());
+
+    sea.setActive(true);
+    ASSERT_TRUE(scene.bake());
+    EXPECT_TRUE(ship.isOnNavMesh());
 }
 
 TEST(Navigation, BakesWhenASceneLoadsAndPlacesItsAgents) {
@@ -348,4 +487,21 @@
     EXPECT_EQ(scene.navigation.agentCount(), 0u);
 }
 
+TEST(Navigation, SceneBakedByItsBuilderIsNotBakedAgain) {
+    NavScene scene;
+    bool bakedByBuilder = false;
+    scene.engine.registerScene("Strait", [&](engine::Engine&) {
+        scene.ground(40, 40);
+        bakedByBuilder = scene.bake();
+        // Added after the builder's bake, so only another bake can put it into the mesh.
+        scene.wall();
+    });
+    ASSERT_TRUE(scene.engine.loadSceneNow("Strait"));
+    EXPECT_TRUE(bakedByBuilder);
+    EXPECT_NEAR(lengthAcross(scene), kStraightAcross, 2.0f);
+    // The wall counts as soon as somebody does bake again.
+    ASSERT_TRUE(scene.bake());
+    EXPECT_GT(lengthAcross(scene), kWayAround);
+}
+
 }  // namespace
